The import panel lists the map's layers in a box at most 110 pixels high, and the only way to reach a layer is to scroll to it. DXF maps often carry very many layers, so finding the right one for an import kind is slow. Let the user type part of a layer name above the list and see just the layers whose names contain it, regardless of letter case. Enter should pick the first match. The typed text should stay in force when the list is refilled, and typing alone must not change the chosen layer.

The layer list `layers_` is a plain `QListWidget` under the `layerName_` label, with `setMaximumHeight(110)`. At an ordinary font size that is probably five to seven rows. Nothing between the label and the list narrows what it shows, so with a map of a few hundred layers the user scrolls through a small window. Each import kind has its own stored choice, so the search is probably repeated for several kinds in one session.

The constraint that shapes the solution is in the comment above `FillLayers`: the list follows the order of `plan_.MapLayers`, so a row number is a layer index. The `currentRowChanged` handler relies on this, because it passes `row` straight to `ChooseLayer(row)`. Whatever narrows the list must therefore keep the row numbers. I hide the rows that do not match and remove none of them. Refilling the list with the matches alone, or putting a proxy model in front of it, would need a mapping back to layer indices wherever a row is used, for no gain here.

An example makes the difference clear. Take the layers "0", "WODA", "Kanal_proj" and "woda_proj", which are rows 0 to 3. Today all four are always shown. With "woda" typed, `ShowMatchingLayers` hides rows 0 and 2 and leaves rows 1 and 3. A click on "woda_proj" still reports row 3, so `ChooseLayer(3)` gets the right layer. If the other rows were removed, the same click would report row 1 and the import would read "WODA" without any warning.

The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text. Letter case in layer names varies from one drawing to another, and a stray space at either end should not empty the list. An empty text is contained in every name, so clearing the field brings all rows back without a special case. Afterwards I scroll to the current item if it is still visible, because otherwise the chosen layer could end up outside the small box once the list grows again.

Hiding the current row does not make another row current in a `QListWidget`, so typing emits no `currentRowChanged` and starts no search for crossings. The chosen layer may thus be hidden while it is still in force. I accept that, because the label above the field is there for the layer's name. Keeping the chosen row visible in spite of the text would leave one row that does not match, which looks like a fault in the filter.

Enter takes the first visible row through `setCurrentRow`, so the choice travels the same path as a click, including the `filling_` check. With "woda" typed, Enter gives row 1. If that row is already current, no signal comes and nothing is searched again. When no name matches, the loop finds no visible row and the choice stays. I also return early on an empty field, because Enter there would otherwise jump to row 0 although the user asked for nothing.

`FillLayers` clears the list, so the hidden state goes with the old items and has to be applied again after each refill. `ChooseKind` is also called from the plan's map controls, so a refill need not start in this panel. I do it before `filling_` is reset, next to the rest of the refill. The text stays in the field when the kind changes, so what the list shows always agrees with what the field says. The field is found by its object name with `findChild`, which keeps the class declaration as it is, and one constant holds that name for both uses.

A test should type "woda" and check which rows are hidden, and that the stored layer is unchanged. It should then select row 3 and expect index 3 to be stored. Further cases are Enter with matches, Enter with an empty field, Enter with a text that matches nothing, and a change of kind with the text still typed, after which the same rows must be hidden. Clearing the field must show every row again.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +74,21 @@
     "Skasowanie dodatkowych punktów terenu", "Skasowanie terenu projektowanego",
     "Skasowanie uzbrojenia w bieżącym profilu", "Odświeżenie informacji o granicach działek"};
 
+// The field above the layer list; FillLayers finds it by this name.
+constexpr const char* kLayerFilterName = "EFiltrWarstw";
+
+// Shows the layers whose name contains the text, whatever the case of its letters; an empty text
+// shows them all. The others are hidden, not removed, so a row number stays a layer index.
+void ShowMatchingLayers(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The rows have moved, so the chosen layer is brought back into sight.
+  if (QListWidgetItem* current = list.currentItem(); current && !current->isHidden()) list.scrollToItem(current);
+}
+
 // Runs a command of the panel as one user action; a guard's silent abort ends it quietly.
 template <class F>
 void Command(data::Program& p, ui::ShellServices& shell, F&& f) {
@@ -121,6 +137,11 @@
   layerName_ = new QLabel(this);
   layerName_->setObjectName("STxtWarstwa");
   layerBox->addWidget(layerName_);
+  auto* layerFilter = new QLineEdit(this);
+  layerFilter->setObjectName(kLayerFilterName);
+  layerFilter->setPlaceholderText(Q("szukaj warstwy"));
+  layerFilter->setClearButtonEnabled(true);
+  layerBox->addWidget(layerFilter);
   layers_ = new QListWidget(this);
   layers_->setObjectName("LBox1");
   layers_->setMaximumHeight(110);
@@ -243,6 +264,15 @@
   connect(layers_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) ChooseLayer(row);
   });
+  // Typing only hides rows: the chosen layer stays, even when its own row is hidden.
+  connect(layerFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingLayers(*layers_, text); });
+  // Enter takes the first match, as a click on it would; an empty field asks for nothing.
+  connect(layerFilter, &QLineEdit::returnPressed, this, [this, layerFilter] {
+    if (layerFilter->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < layers_->count(); ++row)
+      if (!layers_->item(row)->isHidden()) return layers_->setCurrentRow(row);
+  });
   connect(range_, &QButtonGroup::idClicked, this, [this] { KindControls(); });
   for (QCheckBox* b : {spacing_, jump_}) connect(b, &QCheckBox::clicked, this, [this] { KindControls(); });
   connect(all_, &QCheckBox::clicked, this, [this](bool on) {
@@ -388,7 +418,7 @@
 
 // The list holds the layers in the order of plan_.MapLayers, so a row number is a layer index. A
 // stored index that the map does not have selects nothing and clears the name, but the stored
-// choice itself is kept.
+// choice itself is kept. The text typed above the list goes on hiding the layers it does not match.
 void MapImportPanel::FillLayers() {
   filling_ = true;
   layers_->clear();
@@ -401,6 +431,8 @@
   } else {
     layerName_->clear();
   }
+  // The new items all start visible.
+  if (const auto* filter = findChild<QLineEdit*>(kLayerFilterName)) ShowMatchingLayers(*layers_, filter->text());
   filling_ = false;
   ShowLayerStatus();
 }
